When CMetadataTemplate::Prepare meets a faulty marker, it returns false but has already overwritten the template with part of the new text. A template that was fit for Fill is lost, and calling Fill on what remains gives wrong text or undefined behaviour. A refused text should leave the template as it was before the call, including its JPEG flag, so that a template prepared earlier can still be filled. Which texts are accepted, and the pieces and slots an accepted text gives, must stay the same. The comments should state the new guarantee.

Prepare mixes two jobs in one loop. It decides whether the markers in the text are sound, and it cuts the text into m_Pieces and m_Slots as it goes. Before it looks at a single marker, it has already set m_bJpeg, cleared both containers and reset m_FixedLength to 0. So by the time it can find a fault, the earlier contents of the template are gone.

There are three ways to return false from inside that loop. The marker may be cut off by the end of the text, its two digits or its closing '#' may be wrong, or its slot may be at or above kMetadataSlotCount. Each of them simply returns, without restoring anything. The comment admits this: on false the template is half built and must not be filled.

Take the text "a#KRN-SLOT-00#b#KRN-SLOT-", which is 25 characters long. The first marker starts at position 1 and is valid, so m_Pieces receives "a" and m_Slots receives 0. The second marker starts at position 15, and since kMarkerLength is 13, it would have to end at 28, which is past the end. Prepare returns false with one piece and one slot, although a complete template has one piece more than it has slots. The "b" is recorded nowhere.

That state is worse than an empty one, because it looks plausible. Fill takes the last piece through back(), and here the last piece is the "a" that belongs before the number. Filling it would therefore produce some text rather than fail visibly. If the very first marker is faulty, as in "x#KRN-SLOT-7#", m_Pieces stays empty and back() has undefined behaviour.

The remedy is to separate the decision from the cutting. A helper, FindMarkers, walks the text and lists the position and slot of each marker, or returns false at the first faulty one. Prepare calls it first and touches its members only when the list is complete. A refusal then cannot damage anything, because nothing has been written yet.

With that in place, the same 25-character text gives one list entry, position 1 with slot 0, and then the second marker is refused at position 15. Prepare returns false before it reaches m_bJpeg. If the template previously held the pieces "a" and "b" with slot 3, it still holds exactly those. If it was never prepared, it is still unprepared.

For a sound text the outcome does not change. "a#KRN-SLOT-03#b" gives a list with position 1 and slot 3, and the next search starts at position 14 and finds nothing. Prepare then stores "a" with slot 3, sets its own position to 14 and stores "b" as the rest. A text without markers gives an empty list, so the loop does nothing and the whole text becomes the one piece.

I considered clearing the members on each failing return instead. That would remove the plausible half-built state, but it would still throw away a good template because of a bad text, and it would leave an empty m_Pieces for back() to trip over. It would also need the same cleanup at three returns, and any check that someone puts in later would have to remember it.

Another option is to build pieces and slots in local containers and move them into the members at the end. It works, but it copies substrings of a text that may yet be refused, and it repeats the types of the members in the function. A short list of positions is cheaper to discard, and it leaves the cutting loop with no failure case of its own. The cost is one small vector for each Prepare, which I accept because the point of a template is to be prepared once and filled repeatedly.

The guarantee concerns refused texts. If memory runs out while the accepted text is being cut, an exception leaves the members partly written, much as it does today. I do not want to promise more than that in the comment, so it speaks of the case where Prepare returns false.

The checks themselves have to move without shifting a boundary. The length test stays a strict "greater than", so a marker that ends exactly at the end of the text is still accepted. It also stays ahead of the indexing, because it is what keeps that indexing in bounds. The slot limit reaches the helper as a parameter, so Prepare remains the place that names kMetadataSlotCount, and a slot equal to that count is still refused.

The closing '#' is currently written as a literal in both Marker and Prepare. Since the reading side moves into a helper, I give that character a name, kMarkerEnd, next to the other marker constants, and use it on both sides. Marker still produces the same characters, so "#KRN-SLOT-07#" for slot 7 is unaffected.

Several comments need to follow. The file comment should say that a faulty text is refused whole. The comment on Fill should say that one successful Prepare is enough, even if a later text is refused. Store should state that it expects a template that has accepted a text, because Find hands that template out as ready to fill. Callers probably check the result of Prepare before storing, and that remains the right thing to do: a refused text now leaves older contents in place, not the contents the caller has just asked for.

A test should prepare a template with a sound text, fill it, then offer a faulty text with the opposite bJpeg value. It should expect false, and then the same filled text and the same JPEG flag as before. One faulty text per reason is worth having: a cut-off marker, a letter in place of a digit, a wrong closing character and a slot equal to kMetadataSlotCount. Each should follow a valid marker, since that is the case where the present loop has already stored something. Two sound texts, one ending exactly with a marker and one with no marker at all, would confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps metadata text ready-made, so that only its numbers have to be put in again. The text is
  * built with markers where numbers belong; Prepare cuts it at them, and Fill joins the pieces with
- * the current values. The cache holds such templates by side and window for one pair of settings
+ * the current values. A text with a faulty marker is refused whole and leaves the template as it
+ * was. The cache holds such templates by side and window for one pair of settings
  * and document source ID. Find comes before Store, because it is Find that records this pair and
  * drops templates made for another.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 constexpr char16_t kMarkerStart[] = u"#KRN-SLOT-";
 // The array size counts the terminating zero, which the subtraction removes.
 constexpr std::size_t kMarkerStartLength = sizeof(kMarkerStart) / sizeof(char16_t) - 1;
-constexpr std::size_t kMarkerLength = kMarkerStartLength + 3; // two digits and '#'
+constexpr char16_t kMarkerEnd = u'#';
+constexpr std::size_t kMarkerLength = kMarkerStartLength + 3; // two digits and kMarkerEnd
 
 void AppendNumber(std::u16string& strOut, std::int64_t llValue) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
@@ -28,6 +31,38 @@
     }
 }
 
+// Where a marker starts in the text, and the slot it names.
+struct FoundMarker {
+    std::size_t position;
+    int iSlot;
+};
+
+// Lists the markers of the text in their order. False means that one of them is cut off, is
+// malformed or names a slot outside 0 to iSlotCount - 1; the list is then incomplete.
+bool FindMarkers(const std::u16string& strText, int iSlotCount, std::vector<FoundMarker>& markers) {
+    std::size_t position = strText.find(kMarkerStart);
+    while (position != std::u16string::npos) {
+        // A marker cut off by the end of the text is refused here, which keeps the indexing below
+        // in bounds.
+        if (position + kMarkerLength > strText.size()) {
+            return false;
+        }
+        const char16_t tens = strText[position + kMarkerStartLength];
+        const char16_t ones = strText[position + kMarkerStartLength + 1];
+        if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9' ||
+            strText[position + kMarkerLength - 1] != kMarkerEnd) {
+            return false;
+        }
+        const int iSlot = (tens - u'0') * 10 + (ones - u'0');
+        if (iSlot >= iSlotCount) {
+            return false;
+        }
+        markers.push_back({position, iSlot});
+        position = strText.find(kMarkerStart, position + kMarkerLength);
+    }
+    return true;
+}
+
 } // namespace
 
 // Slot 7 gives "#KRN-SLOT-07#". Two digits limit slots to 0 to 99.
@@ -35,40 +70,26 @@
     std::u16string strMarker(kMarkerStart);
     strMarker.push_back(static_cast<char16_t>(u'0' + iSlot / 10));
     strMarker.push_back(static_cast<char16_t>(u'0' + iSlot % 10));
-    strMarker.push_back(u'#');
+    strMarker.push_back(kMarkerEnd);
     return strMarker;
 }
 
-// Leaves one piece more than slots: "a#KRN-SLOT-03#b" becomes "a", "b" and slot 3. On false the
-// template is half built and must not be filled.
+// Leaves one piece more than slots: "a#KRN-SLOT-03#b" becomes "a", "b" and slot 3. All markers are
+// checked before any member changes, so on false the template is what it was before the call.
 bool CMetadataTemplate::Prepare(const std::u16string& strText, bool bJpeg) {
+    std::vector<FoundMarker> markers;
+    if (!FindMarkers(strText, kMetadataSlotCount, markers)) {
+        return false;
+    }
     m_bJpeg = bJpeg;
     m_Pieces.clear();
     m_Slots.clear();
     m_FixedLength = 0;
     std::size_t position = 0;
-    for (;;) {
-        const std::size_t found = strText.find(kMarkerStart, position);
-        if (found == std::u16string::npos) {
-            break;
-        }
-        // A marker cut off by the end of the text is refused here, which keeps the indexing below
-        // in bounds.
-        if (found + kMarkerLength > strText.size()) {
-            return false;
-        }
-        const char16_t tens = strText[found + kMarkerStartLength];
-        const char16_t ones = strText[found + kMarkerStartLength + 1];
-        if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9' || strText[found + kMarkerLength - 1] != u'#') {
-            return false;
-        }
-        const int iSlot = (tens - u'0') * 10 + (ones - u'0');
-        if (iSlot >= kMetadataSlotCount) {
-            return false;
-        }
-        m_Pieces.push_back(strText.substr(position, found - position));
-        m_Slots.push_back(iSlot);
-        position = found + kMarkerLength;
+    for (const FoundMarker& marker : markers) {
+        m_Pieces.push_back(strText.substr(position, marker.position - position));
+        m_Slots.push_back(marker.iSlot);
+        position = marker.position + kMarkerLength;
     }
     // The rest is stored even when empty, so Fill has a last piece to add.
     m_Pieces.push_back(strText.substr(position));
@@ -78,7 +99,8 @@
     return true;
 }
 
-// Needs a successful Prepare first, since back() requires a piece.
+// Needs one successful Prepare first, since back() requires a piece. A text refused later does not
+// take that away: the last accepted one is then filled.
 std::u16string CMetadataTemplate::Fill(const MetadataNumbers& numbers) const {
     std::u16string strText;
     strText.reserve(m_FixedLength + m_Slots.size() * 20);
@@ -110,6 +132,7 @@
     return m_apPrepared[iSide][bSecondWindow ? 1 : 0].get();
 }
 
+// The template must have accepted a text, because Find hands it out as ready to fill.
 const CMetadataTemplate* CMetadataCache::Store(int iSide, bool bSecondWindow, CMetadataTemplate prepared) {
     auto& pSlot = m_apPrepared[iSide][bSecondWindow ? 1 : 0];
     pSlot = std::make_unique<CMetadataTemplate>(std::move(prepared));
